Changing the thumbnail size of an image list that is already filled only changes the space around the pictures. A larger size leaves the old small pictures in wide cells, and a smaller one shows shrunken copies with a shrunken frame. Today the caller has to fill the list again, which loses the selection.

When setThumbnailSize gets a different size, the pictures already shown should appear properly at that size, without their files being read again. The selection must survive and no signal should announce the new pictures. The selected thumbnail, or without a selection the first one visible, should stay in view.

setThumbnailSize stores the size in thumbnailSize_, then sets the icon size and the grid size. It does nothing to the items that exist. The pixmap inside each item's icon is drawn in setImages, by thumbnail(picture, thumbnailSize_), so its dimensions are those that were valid when the list was filled. The size can therefore be changed at any time, but it only takes full effect if it is set before setImages.

Take a list filled at 96 x 72 and then given QSize(192, 144). With a font height of 16, the grid becomes 208 wide and 144 + 32 + 12 = 188 high, but every icon still holds a 96 x 72 pixmap. QIcon does not enlarge a pixmap, so each cell shows a small card in a large empty space. In the other direction, with QSize(48, 36), Qt scales the finished card down, and its thin frame is scaled with it.

The root of this is that setImages lets go of the picture. The local QImage ends with each pass of the loop, and of the picture the item keeps only the path, the found flag and the finished icon. The 96 x 72 card is no good source for a larger one, so the item needs to keep the picture as it was loaded. A third role, kPictureRole, fits beside the two existing ones, and a QImage goes into a QVariant without further registration.

The obvious alternative is to call loadPictureFile again with the path from kFileRole. I decide against it. It makes a size change read every file, and a file that was deleted or replaced in the meantime would give a picture that contradicts the stored found flag. Running setImages again from stored paths and captions is worse still, because it clears the items and ends with no current row, so the selection is gone.

Keeping the pictures costs memory. An 800 x 600 picture at 32 bits per pixel takes 1,920,000 bytes, so fifty of them take about 96 MB. The macro previews and library images shown in these lists are probably much smaller than that, and clear() frees the pictures with their items. QImage is implicitly shared, so storing one copies no pixels. I accept that cost in exchange for a size change that does not depend on the disk.

Drawing should happen in one place for both callers. A small helper, drawThumbnail, reads the picture from the item, passes it to thumbnail with the wanted size and sets the icon. setImages then creates the item with its caption, stores the three values and calls the helper. A file that did not load leaves the QImage null, as loadPictureFile promises to leave it untouched, and that null image reaches thumbnail exactly as it does today. Such an item therefore gets an empty card of the new size as well.

Setting an icon on an existing item makes QListWidget emit itemChanged. setImages already holds a QSignalBlocker because filling is no choice of the person's, and the same reasoning applies to a redraw. I place the blocker after setIconSize and setGridSize, so whatever those calls emit today is still emitted. The view still repaints, because it listens to the model, whose signals are not blocked. When the size equals the stored one, the icons are already right, so the method returns after setting the icon and grid sizes. That also covers the constructor, which applies the member's starting size to an empty list.

A new grid size also changes how many thumbnails fit in a row, so the scroll position no longer points at the same items. I want the selected item to stay in view. Without a selection, the best substitute is the first item whose rectangle intersects the viewport. This item has to be found before the grid changes, since afterwards the rectangles belong to the new layout. The pointer stays valid because no item is rebuilt. A list that is not on screen has no place the person was looking at, so in that case only a selection counts; otherwise a list prepared before it is shown could open slightly scrolled.

Existing callers should notice nothing. The dialogs fill the list, select an index in one case and read selectedName, and none of that depends on how the icon was produced. Paths, captions, tooltips and alignment are set from the same values as before. The comment at the top of the file speaks of two user roles, so it has to mention the third and what it is for.

A test should fill a list with one readable picture and one missing file, select index 1 and call setThumbnailSize with 192 x 144. It should then check that both icons offer 192 x 144 as an available size, that selectedIndex is still 1 and that pictureFound is unchanged for both. Deleting the readable file before the size change would pin down that nothing is loaded again. A listener on itemChanged should hear nothing. A shown list with enough items to scroll should still have its selected thumbnail inside the viewport afterwards.

@@ -1,8 +1,9 @@
 /*
  * Shows pictures as a wrapping grid of same-size thumbnails with captions, where one item at most
- * is selected. setImages rebuilds every item and stores the file path and whether its picture
- * loaded under two user roles. fileAt, captionAt and pictureFound read those values back, and
- * selection changes made by code are blocked from emitting signals.
+ * is selected. setImages rebuilds every item and stores the file path, whether its picture loaded
+ * and the picture itself under three user roles. fileAt, captionAt and pictureFound read values
+ * back, setThumbnailSize draws existing thumbnails anew from the stored pictures, and selection
+ * changes made by code are blocked from emitting signals.
  */
 #include "ui/image_list_ctrl.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kFileRole = Qt::UserRole + 1;
 constexpr int kFoundRole = Qt::UserRole + 2;
+// The picture as it was loaded (a null image when it was not), the source of every thumbnail.
+constexpr int kPictureRole = Qt::UserRole + 3;
 
 QString qt(const Zrk_String& text) {
     return QString::fromStdString(core::toUtf8(text));
@@ -37,6 +40,26 @@
     return QPixmap::fromImage(card);
 }
 
+// Gives the item a thumbnail of that size, drawn from the picture stored with it.
+void drawThumbnail(QListWidgetItem& item, const QSize& size) {
+    const QImage picture = item.data(kPictureRole).value<QImage>();
+    item.setIcon(QIcon(thumbnail(picture, size)));
+}
+
+// The item that stays in view when the grid changes: the selected one, or else the first one that
+// is at least partly visible. Null when there is neither; a list not on screen shows no item.
+QListWidgetItem* itemToKeepInView(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) return selected.first();
+    if (!list.isVisible()) return nullptr;
+    const QRect visible = list.viewport()->rect();
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* candidate = list.item(i);
+        if (visible.intersects(list.visualItemRect(candidate))) return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CImageListCtrl::CImageListCtrl(QWidget* parent) : QListWidget(parent) {
@@ -53,11 +76,21 @@
     setThumbnailSize(thumbnailSize_);
 }
 
+// A different size also redraws the thumbnails already in the list, because an icon is not shown
+// larger than the pixmap it holds, and a smaller one would scale the frame down with the picture.
+// The items themselves stay, and with them the selection.
 void CImageListCtrl::setThumbnailSize(const QSize& size) {
+    const bool changed = size != thumbnailSize_;
+    // Looked up first: the new grid size moves the items.
+    const QListWidgetItem* kept = itemToKeepInView(*this);
     thumbnailSize_ = size;
     setIconSize(size);
     // Room for two lines of caption under the picture.
     setGridSize(QSize(size.width() + 16, size.height() + 2 * fontMetrics().height() + 12));
+    if (!changed) return;
+    const QSignalBlocker quiet(this); // a new icon would be announced as a changed item
+    for (int i = 0; i < count(); ++i) drawThumbnail(*item(i), size);
+    if (kept) scrollToItem(kept);
 }
 
 // A file whose picture does not load still gets an item, with its found flag false. When there are
@@ -69,9 +102,11 @@
         QImage picture;
         const bool found = ui::loadPictureFile(files[i], picture);
         const Zrk_String caption = i < captions.length() ? captions[i] : getFileName(files[i], false);
-        auto* item = new QListWidgetItem(QIcon(thumbnail(picture, thumbnailSize_)), qt(caption), this);
+        auto* item = new QListWidgetItem(qt(caption), this);
         item->setData(kFileRole, qt(files[i]));
         item->setData(kFoundRole, found);
+        item->setData(kPictureRole, picture);
+        drawThumbnail(*item, thumbnailSize_);
         item->setToolTip(qt(caption));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     }
